With Num Lock on, the arrows, Home and End on the numeric keypad do not move the piano or guitar neck cursor, although keypad Enter still answers. Make those keys move the cursor with Num Lock on too, and leave the digit row alone.

With Num Lock on, Qt reports the keypad's left arrow as Qt::Key_4 together with Qt::KeypadModifier. The modifier test at the top of keyPressed lets that through, because it masks the keypad modifier out. The key code alone then goes to cursorMoveOfKey, which is declared for the arrows, Home and End and most likely returns nothing for a digit. A digit is not an answer key either, so keyPressed returns false and the cursor stays put. Keypad Enter does answer, so a player with a hand on the keypad can answer but cannot move.

I translate the six digits that share a key with an arrow, Home or End into the matching CursorMove: 4, 6, 8 and 2 for the arrows, 7 for Home and 1 for End. The lookup has to stay here and not in cursorMoveOfKey, because that function receives only an int key and cannot tell a keypad 4 from the 4 of the digit row. The modifiers are known in keyPressed. Reusing CursorMove means that the piano and the neck need no new kind of move, and a digit should do just what its arrow does on either instrument.

I ask cursorMoveOfKey first and consult the digits only when it finds no move and the keypad modifier is set, so a key that already moves the cursor keeps its move. Keypad digits without a navigation partner in my table, such as 5 or 9, still give no move and are refused as before. Ctrl or Shift held with a keypad digit is still rejected by the modifier test, which runs earlier.

For example, Qt::Key_4 with Qt::KeypadModifier probably gives an empty move and false today, and it becomes CursorMove::Left. Qt::Key_4 with Qt::NoModifier skips the new lookup and is still refused. A test should pin down both cases, check that each of the six digits moves the cursor as its navigation key does, and check that keypad 5 is not taken.

@@ -9,6 +9,27 @@
 #include "guitarneck.h"
 #include "keycursor.h"
 #include "pianokeyboard.h"
+
+namespace {
+
+// The cursor move of a keypad digit: that of the arrow, Home or End which
+// shares its key and which Num Lock turns into the digit.
+std::optional<CursorMove> cursorMoveOfKeypadDigit(int key) {
+    static constexpr struct {
+        int digit;
+        CursorMove move;
+    } Digits[] = {
+        {Qt::Key_7, CursorMove::Home}, {Qt::Key_8, CursorMove::Up},  {Qt::Key_4, CursorMove::Left},
+        {Qt::Key_6, CursorMove::Right}, {Qt::Key_1, CursorMove::End}, {Qt::Key_2, CursorMove::Down},
+    };
+    for (const auto& entry : Digits) {
+        if (entry.digit == key)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(FrmHuvud& main, PianoKeyboard& piano, GuitarNeck& neck)
     : m_main(main), m_piano(piano), m_neck(neck) {
@@ -23,7 +44,10 @@
     // The keypad's Enter and arrows come with the keypad modifier.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const auto move = cursorMoveOfKey(key);
+    auto move = cursorMoveOfKey(key);
+    // So do its digits, which the digit row's do not: those are no moves.
+    if (!move && modifiers.testFlag(Qt::KeypadModifier))
+        move = cursorMoveOfKeypadDigit(key);
     if (!move && !isAnswerKey(key))
         return false;
     // A held Enter would answer the notes after this one unseen.
